Reading a text file can fail partway, for example on a failing disk or a dropped network folder. `Files::ReadText` then still returns true and hands over whatever arrived before the error, so a torn file passes for a whole one. It should return false in that case and leave the caller's string alone. `ReadResource` should likewise fail when the bare-name file exists but cannot be read, and use the ".txt" file only when the bare name is not a regular file. `ReadTextAtMost` should also keep its documented promise of reading at most `maxBytes + 1` bytes when a file grows.

The core of the problem is in `ReadText`. It opens an `std::ifstream`, sends `in.rdbuf()` into a string stream, copies the result into `out` and returns true. The only stream check is the one right after opening. Nothing looks at either stream after the copy, so a read error in the middle ends the copy exactly as the end of the file would. The caller gets a prefix of the file together with a success result.

That matters more than an ordinary failed read, because a false result can be handled and a silent prefix cannot. Saves and preferences live in the user folder and are probably read through this function. If half a save is accepted as the whole, the next write may well replace the good file with what was parsed from that half. An honest failure leaves the caller a chance to keep the file as it is.

Adding a test of `ss` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, so an empty file would look the same as a broken one. Testing `in` does not help either, because the copy goes straight to its buffer and bypasses the state of `in`. An empty file is valid input and must keep returning true with empty text.

`ReadTextAtMost` already has the right idea: it loops, then checks `in.bad()` and answers `Unreadable`. It falls short in another place. The header promises that never more than `maxBytes + 1` bytes are read, even if the file grows, but each pass asks for a full buffer of 64 * 1024 bytes and compares the size with the limit only afterwards. The result is right, but the bound on the reading is not kept.

Both functions do the same job with a different limit, and both carry the same byte-order-mark code. I therefore want one static helper, `ReadWhole`, that takes the limit and returns a `ReadResult`, with both public functions on top of it. Fixing `ReadText` alone with a second copy of the loop would leave two readers that have to agree on what counts as an error, which the present two do not.

Inside the helper I use `::open` and `::read` instead of a stream. A stream fills its own buffer, so it decides how many bytes are taken from the file, and the `maxBytes + 1` promise needs that number to be exact. The system call also separates the three outcomes plainly: a positive count is data, zero is the end of the file, and a negative count is an error. An `EINTR` result is retried, since a signal says nothing about the file.

For the request size I compute `room` as `maxBytes - text.size()`. When `room` is smaller than the buffer, the helper asks for `room + 1` bytes, otherwise for the buffer size. A count larger than `room` means the file is over the limit. Because `text` only grows by counts that fit in `room`, the subtraction cannot wrap, and the addition happens only when `room` is small. `ReadText` passes `out.max_size()`, which in practice means no limit.

Take a file of 20,000 bytes on a device that delivers 8,000 bytes and then fails. Today `ReadText` sets `out` to the part that arrived and returns true. With the helper, the first `::read` returns 8,000, the next one returns -1 with an error such as `EIO`, the result becomes `Unreadable`, and `ReadText` returns false. The 8,000 bytes stay in the local `text` and are thrown away.

Now take `ReadTextAtMost` with `maxBytes` equal to 10, on a file that measures 8 bytes when its size is checked and has grown to 100,000 by the time it is read. Today the first pass takes 65,536 bytes before it answers `TooLarge`. With the helper, `room` is 10, the request is for 11 bytes, 11 arrive, and the answer is the same `TooLarge`. A file of exactly 10 bytes still succeeds: the first request returns 10, the second asks for one byte and gets zero.

The contents of `out` on failure need care, because the two functions differ. On its early failures `ReadText` leaves `out` untouched, and at least one caller ignores the return value, so I extend that behaviour to the new failure. `ReadTextAtMost` empties `out` first and must still return it empty on failure. The helper assigns `out` only after a complete read, and the `out.clear()` at the top of `ReadTextAtMost` stays, so both contracts hold.

`ReadResource` has to change as a consequence. It tries the bare name and, on any failure, tries the same name with ".txt". Once `ReadText` reports a broken read, that fallback would replace an unreadable resource with a different file whenever both exist. The header says that the ".txt" file is for a bare name that does not exist, so I choose the path first with `fs::is_regular_file`, the same test that `ResourceExists` uses, and read only that path. A bare file that cannot be opened now fails as well, which is a deliberate difference.

The other rules stay. The regular-file and size checks still come before anything is opened, so a file already over the limit is refused without reading it. The byte-order mark is still removed after reading, and it still counts towards `maxBytes`, so a 10-byte file that starts with one passes a limit of 10 and yields 7 bytes. I shrink the stack buffer to 16 * 1024 bytes, because every `ReadText` call now carries it too. `<sstream>` gives way to `<utility>` for `std::move`.

An error halfway through a file is awkward to produce in a test, but Linux offers a close stand-in. `/proc/self/mem` should count as a regular file of size zero that opens normally, while reading at offset zero gives `EIO`. `ReadText` on it should return false and leave a string preset to "before" unchanged, whereas the present code most likely returns true with empty text. That test belongs only where `/proc` is mounted.

The remaining tests should pin down what must not move. An empty file gives true and empty text, a file holding only a byte-order mark gives the same, and a file larger than the buffer comes back byte for byte. For `ReadTextAtMost`, sizes of `maxBytes` and `maxBytes + 1` give `Read` and `TooLarge`, the latter with `out` empty. For `ReadResource`, a name that exists only with ".txt" still resolves, and when both files exist the bare one is used.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +28,48 @@
 static std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// A byte-order mark is part of the encoding, not of the text.
+static void DropByteOrderMark(std::string& text) {
+  if (text.size() >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
+      (unsigned char)text[2] == 0xBF)
+    text.erase(0, 3);
+}
+
+// The text of a regular file of at most maxBytes bytes. A read that fails half-way makes the
+// whole file unreadable: the part before the error must not pass for the file. `out` is set
+// only once everything has been read.
+static Files::ReadResult ReadWhole(const std::string& path, size_t maxBytes, std::string& out) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return Files::ReadResult::Unreadable;
+  uintmax_t size = fs::file_size(path, ec);
+  if (ec) return Files::ReadResult::Unreadable;
+  if (size > maxBytes) return Files::ReadResult::TooLarge;
+  std::string text;
+  text.reserve((size_t)size);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Files::ReadResult::Unreadable;
+  Files::ReadResult result = Files::ReadResult::Read;
+  char buf[16 * 1024];
+  for (;;) {
+    // One byte past the limit is enough to see that the file has grown over it.
+    const size_t room = maxBytes - text.size();
+    ssize_t n = ::read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a signal is not a failed read
+    if (n < 0) result = Files::ReadResult::Unreadable;
+    if (n <= 0) break;
+    if ((size_t)n > room) {
+      result = Files::ReadResult::TooLarge;
+      break;
+    }
+    text.append(buf, (size_t)n);
+  }
+  ::close(fd);
+  if (result != Files::ReadResult::Read) return result;
+  DropByteOrderMark(text);
+  out = std::move(text);
+  return result;
 }
 
 void Files::LocateDataDir(const char* argv0) {
@@ -58,8 +100,12 @@
 
 bool Files::ReadResource(const std::string& name, std::string& out) {
   if (name.find("..") != std::string::npos) return false;
-  if (ReadText(dataDir + name, out)) return true;
-  return ReadText(dataDir + name + ".txt", out);
+  // The ".txt" file stands in for a bare name that is not there, not for one that cannot
+  // be read.
+  std::string path = dataDir + name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) path += ".txt";
+  return ReadText(path, out);
 }
 
 bool Files::ResourceExists(const std::string& name) {
@@ -69,48 +115,13 @@
 }
 
 bool Files::ReadText(const std::string& path, std::string& out) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  // A byte-order mark is part of the encoding, not of the text.
-  if (out.size() >= 3 && (unsigned char)out[0] == 0xEF && (unsigned char)out[1] == 0xBB &&
-      (unsigned char)out[2] == 0xBF)
-    out.erase(0, 3);
-  return true;
+  // No limit but what a string can hold; on failure `out` keeps what it had.
+  return ReadWhole(path, out.max_size(), out) == ReadResult::Read;
 }
 
 Files::ReadResult Files::ReadTextAtMost(const std::string& path, size_t maxBytes, std::string& out) {
   out.clear();
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return ReadResult::Unreadable;
-  uintmax_t size = fs::file_size(path, ec);
-  if (ec) return ReadResult::Unreadable;
-  if (size > maxBytes) return ReadResult::TooLarge;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ReadResult::Unreadable;
-  out.reserve((size_t)size);
-  char buf[64 * 1024];
-  while (in) {
-    in.read(buf, sizeof buf);
-    out.append(buf, (size_t)in.gcount());
-    if (out.size() > maxBytes) {
-      out.clear();
-      out.shrink_to_fit();
-      return ReadResult::TooLarge;
-    }
-  }
-  if (in.bad()) {
-    out.clear();
-    return ReadResult::Unreadable;
-  }
-  if (out.size() >= 3 && (unsigned char)out[0] == 0xEF && (unsigned char)out[1] == 0xBB &&
-      (unsigned char)out[2] == 0xBF)
-    out.erase(0, 3);
-  return ReadResult::Read;
+  return ReadWhole(path, maxBytes, out);
 }
 
 // The permission bits a new file gets from this process's umask (a temporary file is made
